Several checks in the time units tests cannot fail when the thing they guard goes wrong. The refusal test says that filters change nothing, but it would miss a changed X type or X units, a filter class reset to Unknown, or a cleared message list. The test that reads, filters, saves and reloads records compares times but not Y samples, neither after reading nor after reloading. Make these tests notice such changes, and keep every case and refusal text they check today. Otherwise a filter or a unit conversion could damage a signal while the tests still pass.

The refusal test promises in its name that a refused filter changes nothing, so I start with what it can observe. It compares a `Snapshot` taken before the call with one taken after it, then expects an empty message list and the filter class `Unknown`. `Snapshot` holds the samples, NFP, NLP, the point count, DEL, the status, the file name, the axis and the modified flag. It does not hold the X type or the X units, although these are the fields that cause the refusal.

The other two expectations are weak because of the starting state. The signal is freshly built, its filter class is never set, and no message is ever added. An operation that resets the class to `Unknown` before it throws ends where it began, and so does one that empties the message list. The test can only see a class that moves away from `Unknown` or a message that is added.

The reading test has the same kind of gap for Y. After loading, it checks DEL, NFP, the size of X and every X value, but no Y value. After the save and the reload it compares `back.GetX()` with `filtered.GetX()` and goes on to the filter class. The comment there says the record is read back alike, yet a reload with all Y values zero gets through that loop.

For the refusal test I want a comparison of the whole header, not a longer list of single fields. `CUDSFields` already declares `SameFields`, which covers every header member, and a `CNSignal` copy taken before the call can serve as the reference. Extending `Snapshot` is the other option, but it lives in a shared header used for operation tests in general, and this problem can be solved here. I keep the `Snapshot` comparison, because it covers the samples and the double value of DEL. I also compare the X type and X units directly, so that a failure on those fields prints the wrong text instead of a bare false.

For the filter class, replacing the `Unknown` start with a known class would lose a case that is tested today. I therefore give each axis row a starting class and have each of the three refusal reasons appear once with `Unknown` and once with `Cfc1000`. Class 1000 is a suitable second start because `Filter` is documented to do its work unless the signal is already at the requested class or lower, and the test requests 60 and 600. A start at 60 could let `Filter(60)` return early without reaching the refusal. The order of checks inside `Filter` still deserves a look, but with class 1000 the refusal should probably come out exactly as it does for `Unknown`.

For example, take a `TIME` axis in `MSEC` and suppose `Filter(60)` sets the class to `Unknown`, which is 1001, and then throws the right text. Under the present lines the class is 1001 before and after, so the test passes. With a start at 1000, the expectation is 1000 and the value found is 1001, so the test fails. A message placed on the signal beforehand does the same for the list: the expected content is exactly that one message, so both a cleared list and an added warning are caught.

For Y after reading, the test needs the values that were written. The formula currently sits inside `Write`, and copying it into the test would leave two versions that can drift apart. I move it into a small static member of the fixture, `PulseAt`, which takes the time and the sample index. `Write` and the test then use the same expression, and the records written stay the same.

Sample 200 shows the effect. Its time is 0.01 s, the centre of the pulse, and 200 is not a multiple of 7, so its Y is 50. If reading shifted Y by one sample, that position would hold about 49.875. None of the present checks in the loading part looks at it. With the new comparison the allowed difference is about 1e-5, so the error of 0.125 fails at once.

The tolerance follows the one already used for X: 2e-7 of the value plus 1e-12. Y is stored as a four-byte float, whose relative rounding is below that bound. The absolute part matters at the edges of the record, where the pulse is so small that the float may lose precision or become zero. I check the sizes of the Y vectors before indexing them, so a short vector stops the test instead of being read past its end.

The trace text should include the starting class, because two rows now share the same type and units. The comment about messages and class also needs new wording, since the class is no longer always `Unknown`. The tests should pin down that the refusal texts are unchanged, that the header, class and messages survive a refusal, and that Y survives both reading and the round trip.

@@ -92,6 +92,13 @@
     }
     std::string Path(const std::string &name) const { return (dir_ / name).string(); }
 
+    // Y of sample i of the written record, at t seconds: a pulse about 10 ms and a spike every 7th
+    // sample.
+    static double PulseAt(double t, int i)
+    {
+        return 50.0 * std::exp(-std::pow((t - 0.01) / 0.002, 2)) + (i % 7 == 0 ? 3.0 : 0.0);
+    }
+
     // A 10 kHz pulse record of 400 samples from -10 ms, DEL and times in the given units.
     std::string Write(const std::string &name, const std::string &form, const std::string &units, double unit) const
     {
@@ -100,7 +107,7 @@
         for (int i = 0; i < 400; ++i) {
             const double t = (nfp + i) * 1e-4;
             x.push_back(t / unit);
-            y.push_back(50.0 * std::exp(-std::pow((t - 0.01) / 0.002, 2)) + (i % 7 == 0 ? 3.0 : 0.0));
+            y.push_back(PulseAt(t, i));
         }
         kx::CUDSFile file;
         file.SetFileForm(form);
@@ -142,9 +149,14 @@
         // Conversion changes the time values, not the sample numbering.
         EXPECT_EQ(s.GetNFP(), -100);
         ASSERT_EQ(s.GetX().size(), 400u);
-        for (std::size_t i = 0; i < 400; ++i)
-            ASSERT_NEAR(s.GetX()[i], (-100.0 + static_cast<double>(i)) * 1e-4, 2e-7 * std::fabs(s.GetX()[i]) + 1e-12)
-                << i;
+        ASSERT_EQ(s.GetY().size(), 400u);
+        for (std::size_t i = 0; i < 400; ++i) {
+            const double t = (-100.0 + static_cast<double>(i)) * 1e-4;
+            ASSERT_NEAR(s.GetX()[i], t, 2e-7 * std::fabs(s.GetX()[i]) + 1e-12) << i;
+            // Y is as written, whatever the unit of the times.
+            const double y = PulseAt(t, static_cast<int>(i));
+            ASSERT_NEAR(s.GetY()[i], y, 2e-7 * std::fabs(y) + 1e-12) << i;
+        }
         EXPECT_NEAR(s.GetXMin(), -0.01, 1e-9);
 
         std::vector<std::string> warnings;
@@ -176,8 +188,12 @@
         EXPECT_TRUE(back.GetConvertedTimeUnits().empty());
         EXPECT_NEAR(back.GetDel(), 1e-4, 1e-11);
         ASSERT_EQ(back.GetX().size(), 400u);
-        for (std::size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(filtered.GetY().size(), 400u);
+        ASSERT_EQ(back.GetY().size(), 400u);
+        for (std::size_t i = 0; i < 400; ++i) {
             ASSERT_NEAR(back.GetX()[i], filtered.GetX()[i], 2e-7 * std::fabs(back.GetX()[i]) + 1e-12) << i;
+            ASSERT_NEAR(back.GetY()[i], filtered.GetY()[i], 2e-7 * std::fabs(filtered.GetY()[i]) + 1e-12) << i;
+        }
         // The filter class survives the save and the reload.
         EXPECT_EQ(back.GetFilterClass(), 60);
     }
@@ -185,16 +201,21 @@
 
 TEST(TimeUnits, FiltersRefuseTimesNotInSecondsAndChangeNothing)
 {
-    // Each axis fails RequireTimeInSeconds for a different reason, and every filter is expected to
-    // refuse with that same text.
+    // Three axes fail RequireTimeInSeconds, each for a different reason, and every filter is
+    // expected to refuse with that same text. Each axis is tried on a signal of unknown class and
+    // on one of class 1000, which none of the filters below may take as filtered already.
     struct Axis {
         const char *type;
         const char *units;
+        kx::FilterClass filterClass; // before the call, and still after it
         const char *message;
     } axes[] = {
-        {"TIME", "MSEC", "X units are \"MSEC\", not seconds"},
-        {"TIME", "MICROSECONDS", "X units are \"MICROSECONDS\", not seconds"},
-        {"DISPLACEMENT", "SECONDS", "X type is \"DISPLACEMENT\", not TIME"},
+        {"TIME", "MSEC", kx::filter_class::Unknown, "X units are \"MSEC\", not seconds"},
+        {"TIME", "MSEC", kx::filter_class::Cfc1000, "X units are \"MSEC\", not seconds"},
+        {"TIME", "MICROSECONDS", kx::filter_class::Unknown, "X units are \"MICROSECONDS\", not seconds"},
+        {"TIME", "MICROSECONDS", kx::filter_class::Cfc1000, "X units are \"MICROSECONDS\", not seconds"},
+        {"DISPLACEMENT", "SECONDS", kx::filter_class::Unknown, "X type is \"DISPLACEMENT\", not TIME"},
+        {"DISPLACEMENT", "SECONDS", kx::filter_class::Cfc1000, "X type is \"DISPLACEMENT\", not TIME"},
     };
     struct Op {
         const char *name;
@@ -207,7 +228,8 @@
     };
     for (const Axis &a : axes) {
         for (const Op &op : ops) {
-            SCOPED_TRACE(std::string(op.name) + " on " + a.type + " " + a.units);
+            SCOPED_TRACE(std::string(op.name) + " on " + a.type + " " + a.units + ", class " +
+                         std::to_string(a.filterClass));
             // The step is 1e-4 s, so none of the cut-offs tried here is refused for the sample
             // rate; only the axis can cause the refusal.
             CNSignal s = kx::test::StepSignal(1e-4, 0, kx::test::Ramp(500, 0.0, 0.1));
@@ -215,13 +237,20 @@
             s.SetXUnits(a.units);
             s.SetStatus("AS MEASURED");
             s.SetModified(false);
+            s.SetFilterClass(a.filterClass);
+            s.AddMessage("left by an earlier operation");
             const Snapshot before(s);
+            const CNSignal original(s);
             EXPECT_EQ(MessageOf([&] { op.run(s); }), a.message);
             EXPECT_TRUE(Snapshot(s) == before);
-            // A refusal must add no messages to the signal and must leave the filter class
-            // Unknown.
-            EXPECT_TRUE(s.GetMessages().empty());
-            EXPECT_EQ(s.GetFilterClass(), kx::filter_class::Unknown);
+            // Snapshot holds only part of the header; the X type and units are not in it.
+            EXPECT_TRUE(s.SameFields(original));
+            EXPECT_EQ(s.GetXType(), a.type);
+            EXPECT_EQ(s.GetXUnits(), a.units);
+            // A refusal must neither add nor remove messages and must leave the filter class as it
+            // was.
+            EXPECT_EQ(s.GetMessages(), std::vector<std::string>{"left by an earlier operation"});
+            EXPECT_EQ(s.GetFilterClass(), a.filterClass);
         }
     }
 }
